An `rgb-led` entry in a scenario can put two colours on the same line without anything being said while the entry is read. The mistake surfaces only when the LED is wired to a board, as an exception that names the line but not the colours. It is easy to make, because setting `red: 24` alone collides with green's default. Reading the entry should refuse it as a problem of that entry, saying which colours share the line and which of them are there by default. An LED built in code should fail as it does today.

The `rgb-led` declaration describes three lines and the word `common`, and it says nothing about how the three lines relate to each other. Any values that are valid one by one are therefore accepted when the entry is read. The only place that knows two colours cannot share a line is `attach`, which resolves each colour with `board.line` and compares the number with those of the colours before it. By then a board exists and the device is being wired to it.

That is late for a mistake in a scenario. Reading is meant to collect the problems of an entry so that a scenario can be checked whole, and a check that reads without wiring, which is probably what the dry run does, passes this entry. The exception from `attach` is also thin: it gives the device's label and the line's name, but leaves the user to work out which two of the three colours are meant.

The defaults make this worse than it looks. The lines default to 23, 24 and 26, so an entry that contains only `red: 24` reads as 24, 24 and 26. The user wrote one number and sees no repetition in the scenario. A useful refusal has to say that green is on 24 because nothing else was given for it, not merely that two colours collide.

`Fields` already has the right hook. A `rule` runs once the values of an entry have been read without a problem, receives both the settings and the `Config`, and refuses through `fail`. The `Config` matters here, because `has` tells a line that the entry sets from one left at its default, and the settings struct alone cannot. I considered improving only the message in `attach`, but that would still come too late, and `attach` has no access to the entry.

The rule has no board, so it cannot compare resolved line numbers. I compare what `written_line` gives for each `LineRef`, which is how the declaration already writes these values. The JSON form serves for the comparison and the text form for the message, so the user sees the line as a scenario writes it. If two different spellings ever resolve to the same line, the rule lets them through and the comparison in `attach` still catches them. For that reason, and for devices constructed directly in code, the check in `attach` stays with its exception type and text, and only its comment needs to mention the earlier refusal.

With three channels, a shared line has either two colours on it or all three. Reporting only the first pair would make someone with all three on one line correct the entry twice. So for each colour, in channel order, the rule gathers every colour from that one onwards with the same line, and fails if there is more than one. The message opens with "two colours on" or "three colours on", which keeps the wording of `attach` for the common case.

`fail` needs a key to point at. It should be one the user wrote, since pointing at a missing key sends them looking for something that is not in the file. I take the last of the sharing colours that the entry sets. The three defaults differ, so at least one of the colours sharing a line is always set. The initial value of that key, the first sharing colour, is there just so that the pointer always holds a valid key.

Take `red: 24` with nothing else. Today it reads cleanly, and then `attach` throws `invalid_argument` when it reaches green, after red has already been attached to the board. With the rule, reading refuses the entry at `red` with "two colours on 24: red, green (by default); each needs a line of its own", assuming `written_line` writes a header pin as its plain number. With all three colours set to 7, `attach` stops at green today and never gets to blue. The rule refuses the entry at `blue` and lists "red, green, blue".

The messages name the settings' keys, and the field table spells the same three words. I keep them in one array indexed by `RgbLed::Channel` and use it in both places, so a message cannot name a key that the table does not declare. The keys, meanings and defaults in the declaration are unchanged. What a caller does notice is that a colliding scenario entry is now refused while it is read, as a problem of the entry, instead of failing later in `attach`.

A test should read an entry with only `red: 24` and expect one problem that mentions green and its default. It should also read one with all three colours on a single pin and expect all three names, and one with two colours on the same net. Swapping the defaults, `red: 24` with `green: 23`, must still be accepted. Finally, an `RgbLed` constructed directly with two equal lines should still throw `invalid_argument` when it is added to a board.

@@ -3,13 +3,18 @@
  * a LineMeter per line whose callback runs update. The board's edge and waveform notices reach the
  * meter of the matching line. update reads each meter's duty, inverts it for a common anode,
  * rounds it to thousandths, and shows a record only when some channel's value has changed.
+ * The declaration at the end also refuses a scenario entry that puts several colours on one
+ * line, while the entry is read and before there is anything to attach.
  */
 #include "devices/rgb_led.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/board.h"
+#include "core/config.h"
 #include "core/model.h"
 
 namespace pikit::sim {
@@ -20,7 +25,8 @@
     for (int c = 0; c < 3; ++c) {
         lines_[c] = board.line(settings_.lines[c]);
         // Each colour is compared with the ones before it, so two colours on one line fail at
-        // attach with invalid_argument.
+        // attach with invalid_argument. A scenario's entry is refused earlier, by one_line_each
+        // below; this catches an LED built in code, and two spellings that resolve to one line.
         for (int other = 0; other < c; ++other)
             if (lines_[other] == lines_[c])
                 throw std::invalid_argument(label() + ": two colours on " + board.line_name(lines_[c]));
@@ -70,6 +76,37 @@
 
 using S = RgbLed::Settings;
 
+// The key of each colour's setting, in the order of RgbLed::Channel: for the field table and for
+// the messages that name a colour.
+constexpr const char* kColourKeys[3] = {"red", "green", "blue"};
+
+// Whether two settings name the same line. There is no board to resolve them while a scenario is
+// read, so what a scenario would write for them is compared.
+bool same_line(const LineRef& a, const LineRef& b) { return written_line(a).json == written_line(b).json; }
+
+// Refuses an entry with several colours on one line, naming all of them. A colour the entry does
+// not set is marked: "red: 24" alone meets green's default, which the user never wrote.
+void one_line_each(const S& s, const Config& entry) {
+    for (std::size_t first = 0; first < s.lines.size(); ++first) {
+        int count = 0;
+        std::string sharing;
+        // The key to point at: the last of the sharing colours that the entry sets. The defaults
+        // differ from each other, so there is always one.
+        const char* given = kColourKeys[first];
+        for (std::size_t i = first; i < s.lines.size(); ++i) {
+            if (!same_line(s.lines[first], s.lines[i])) continue;
+            const char* key = kColourKeys[i];
+            const bool set = entry.has(key);
+            if (set) given = key;
+            sharing += (count > 0 ? ", " : "") + std::string(key) + (set ? "" : " (by default)");
+            ++count;
+        }
+        if (count > 1)
+            entry.fail(given, std::string(count == 2 ? "two" : "three") + " colours on " + written_line(s.lines[first]).text +
+                                  ": " + sharing + "; each needs a line of its own");
+    }
+}
+
 // Builds the accessor through which the field table reads and writes one element of the lines
 // array, with c fixed for each colour.
 Fields<S>::Ref<LineRef> colour(int c) {
@@ -79,11 +116,12 @@
 const DeviceRegistrar registrar{
     ModelOf<RgbLed, S>("rgb-led", "three-colour LED with a resistor per channel",
                        Fields<S>()
-                           .line("red", colour(RgbLed::Red), "the red channel's line: a header pin or a net")
-                           .line("green", colour(RgbLed::Green), "the green channel's line")
-                           .line("blue", colour(RgbLed::Blue), "the blue channel's line")
+                           .line(kColourKeys[RgbLed::Red], colour(RgbLed::Red), "the red channel's line: a header pin or a net")
+                           .line(kColourKeys[RgbLed::Green], colour(RgbLed::Green), "the green channel's line")
+                           .line(kColourKeys[RgbLed::Blue], colour(RgbLed::Blue), "the blue channel's line")
                            .word("common", &S::common_cathode, {{"cathode", true}, {"anode", false}},
-                                 "cathode: a channel is lit while its line is HIGH; anode: while it is LOW"))
+                                 "cathode: a channel is lit while its line is HIGH; anode: while it is LOW")
+                           .rule(one_line_each))
         .shows("colour", ShownType::Record, "red, green and blue, each 0 to 1 in steps of 0.001, and hex (\"#ff8000\")")};
 
 }  // namespace
